The main window's title says nothing about the masking variant or the level mode. When the masking variant was left on in an earlier run, no text on the window mentions it until the first deal, and the taskbar never shows which mode is on. Please have the title name the active mode after the window's own title, from program start and at each switch. In a level run, starting a round from the start button and clicking cards should keep the title at the current level, with one × per strike. With neither mode on, the title stays as it is.

The mode a player is in matters here because it changes what the start button does. In `StartClick` the level mode goes first, then the masking variant, and only then the ordinary round. A player who does not know which mode is on cannot tell what pressing the button will deal. The masking variant is the more awkward of the two, since `FSettings.MaskingVariant` is kept in a file and survives to the next run.

At present this code writes the variant's name in two places: in `SetMaskingVariant` when it is switched on, and at the end of a masking deal. Both write to `Label2`. The constructor takes over the clicks, creates the challenge's windows and installs the sounds, but it writes no mode name. With the variant stored as on, `Label2` therefore gets the name only after the first press of start.

`Label2` is also not a lasting place. `SetMaskingVariant` itself calls `ShowStatus` first and writes the name afterwards, because `ShowStatus` sets the status and mode texts above the board. Any later `ShowStatus` call made elsewhere puts the game's own mode text back. And a label inside the window is of no use when the window is minimised or when someone only looks at the taskbar.

The window title has neither problem. The status code has no reason to write to it, the taskbar shows it, and screen readers read it when the window gets the focus. So I append the mode to the window's own title after a hyphen, and the labels keep the texts they have today.

I consider `SetStatusFollower` as an alternative, since it would let the variant rewrite `Label2` after every `ShowStatus`. It holds a single function, though, and the level mode probably needs that slot for its own texts. Taking it for the masking variant could silence the level mode, and it would still leave the taskbar without a mode name.

The title needs a little state: the window's own title and the last title written. I put both in a small component, `TModeTitle`, owned by the `TLabPlay` object and found again by its component name. This uses the ownership the platform layer already provides, so the lifetime takes care of itself and the public class keeps its shape. A file-level variable would work as well, but it would outlive the window it describes.

I want the title to be rebuilt from the state rather than adjusted step by step. `Refresh` asks for the mode, composes the whole title and writes it only if it differs from the current caption. Calling it too often is then harmless: switching the sounds also goes through `Changed`, and the title is simply left alone. A card click that does not end a level round does not touch the title either.

Most switches already end in `Changed`, so one call there covers them. One path needs its own call. When `SetMaskingVariant` leaves the level mode, it turns `FLevel` off before `KeepSettings`, and `KeepSettings` raises if the file cannot be written. `Changed` is then never reached and the title would go on naming a level mode that has ended. Refreshing right after `FLevel->SetOn(false)` keeps it truthful, and at that point the variant is still off, so the window's own title comes back alone.

Inside a level run, the state changes when a round starts and when a click ends one, so `StartClick` and `BoardClick` refresh after handing over to `FLevel`. The text takes the level from `Run()->Level()` and adds one × per strike. As an example, take a window whose own title is T. After the first deal the title today is T, and it becomes "T - レベルモード 4". A won round makes it "T - レベルモード 5", and a lost one after that makes it "T - レベルモード 5 ×".

Between rounds the number is the level of the next round, because `Level()` is defined that way, and that is the useful figure just before pressing start. Before the first deal, and after the third strike, no round is open and no run is under way, so only the mode's name stands. The run pointer is checked too, since it is null before the first deal. If the dialog at a run's end starts a new run without going through `StartClick`, the level would appear at the first card click; that path still has to be checked.

For the masking example, suppose the settings file has the variant on when the program starts. Under the present lines the title is T and stays T through every deal. With the new code the constructor ends by creating the component and refreshing it, so the title reads "T - マスクモード" before anything is clicked. Switching the variant off gives T again.

The language needs some care, because the program keeps Japanese texts and shows them translated. `TPhrase` joined with `+` shows each part in the language in use, so the name, the separator and the number can be combined without any new text to translate. The two mode names become constants marked with `Texts::Ja`. The two label writes and the question's caption use the same constants, so label and title cannot drift apart.

Someone else may write the window's title later. If the caption read at a refresh is not the one last written, I take it as the window's new own title, so a stale one is never put back. I do not restore the title in the destructor of `TLabPlay`. That object is owned by the main window and is probably destroyed while the window itself is going away, when setting a caption would be unsafe.

A test should pin down the title at start with the variant stored on and off, and after each switch in both directions. It should also cover a level run through a win, a strike and the third strike, and the case where storing the variant fails while the level mode is being left. One check in English is worthwhile for the joined phrase. It should also confirm that `Label2` reads "マスクモード" after a masking deal, as it does now.

@@ -31,6 +31,90 @@
 private:
     int16_t FMode;
 };
+
+// The modes' names, the same wherever the player reads them.
+constexpr const char* MaskingModeName = Texts::Ja("マスクモード");
+constexpr const char* LevelModeName = Texts::Ja("レベルモード");
+
+// The mode in the main window's title: the window's own title, then the mode that answers
+// the start button, so that the taskbar and screen readers tell it too. The texts above
+// the board cannot be relied on for this: every ShowStatus writes the game's own there.
+class TModeTitle : public TComponent {
+    KVR_CLASS_INFO
+public:
+    TModeTitle(TLabPlay* Play, Tmainform* Form);
+    // The one that Play made for itself.
+    static TModeTitle* Of(const TLabPlay* Play);
+
+    // Writes the title for the mode that is on now; a title that already says so is left
+    // alone, so that it may be called after anything that could have changed the mode.
+    void Refresh();
+
+private:
+    // What follows the window's own title; empty while neither mode is on.
+    TPhrase ModeText() const;
+    // The level mode's name, with the run's level and a "×" for each strike.
+    TPhrase LevelText() const;
+
+    TLabPlay* FPlay;
+    Tmainform* FForm;
+    String FOwnTitle;   // the window's title without a mode
+    String FWritten;    // the title as last written here
+};
+
+TClass TModeTitle::StaticClass()
+{
+    static const TClassInfo info{"TModeTitle", TComponent::StaticClass(), {}, {}, {}};
+    return &info;
+}
+
+TModeTitle::TModeTitle(TLabPlay* Play, Tmainform* Form)
+    : TComponent(Play), FPlay(Play), FForm(Form), FOwnTitle(Form->Caption()), FWritten(FOwnTitle)
+{
+    SetName("ModeTitle");
+}
+
+TModeTitle* TModeTitle::Of(const TLabPlay* Play)
+{
+    return static_cast<TModeTitle*>(Play->FindComponent("ModeTitle"));
+}
+
+void TModeTitle::Refresh()
+{
+    const String current = FForm->Caption();
+    // A title written by others since the last time is the window's own from now on.
+    if (current != FWritten)
+        FOwnTitle = current;
+    const TPhrase mode = ModeText();
+    const TPhrase title = mode.empty() ? TPhrase(FOwnTitle) : TPhrase(FOwnTitle) + " - " + mode;
+    if (title.Japanese() != current)
+        FForm->SetCaption(title);
+    FWritten = title.Japanese();
+}
+
+TPhrase TModeTitle::ModeText() const
+{
+    if (FPlay->LevelMode())
+        return LevelText();
+    if (FPlay->MaskingVariant())
+        return TPhrase(MaskingModeName);
+    return TPhrase();
+}
+
+TPhrase TModeTitle::LevelText() const
+{
+    const TLevelPlay* level = FPlay->Level();
+    const TLevelRun* run = level->Run();
+    // Before a run's first deal and after its end there is no level to tell.
+    if (!run || (!level->RoundOpen() && !level->RunUnderWay()))
+        return TPhrase(LevelModeName);
+    TPhrase text = TPhrase(LevelModeName) + " " + IntToStr(run->Level());
+    if (run->Strikes() > 0)
+        text = text + " ";
+    for (int strike = 0; strike < run->Strikes(); ++strike)
+        text = text + "×";
+    return text;
+}
 }
 
 TClass TLabPlay::StaticClass()
@@ -72,6 +156,10 @@
     FScreen->OnStopped = [this] { EndChallenge(); };
     EnableSounds(FSettings.Sounds);
     FRoundSounds = InstallRoundSounds();
+    // Owned by this object. The masking variant may be on from an earlier run of the
+    // program: the title says so from the start.
+    auto* title = new TModeTitle(this, Form);
+    title->Refresh();
 }
 
 TLabPlay::~TLabPlay() { RemoveRoundSounds(FRoundSounds); }
@@ -100,6 +188,7 @@
 
 void TLabPlay::Changed()
 {
+    TModeTitle::Of(this)->Refresh();
     if (OnStateChange)
         OnStateChange();
 }
@@ -111,7 +200,7 @@
         return true;
     return MessageBox(TPhrase(Texts::Ja("レベルモードを終えますか？\n実施中の回はレベル %1 で終わります。"),
                               {IntToStr(run->Reached())}),
-                      Texts::Ja("レベルモード"), MB_YESNO | MB_ICONQUESTION) == IDYES;
+                      LevelModeName, MB_YESNO | MB_ICONQUESTION) == IDYES;
 }
 
 void TLabPlay::SetLevelMode(bool On)
@@ -134,12 +223,14 @@
         if (!MayLeaveLevelMode())
             return;
         FLevel->SetOn(false);
+        // The level mode is left even when the variant's choice cannot be stored below.
+        TModeTitle::Of(this)->Refresh();
     }
     KeepSettings([On](TLabSettings& s) { s.MaskingVariant = On; });
     FForm->Button1->SetCaption(StartCaption);
     ShowStatus();
     if (On)
-        FForm->Label2->SetCaption(Texts::Ja("マスクモード"));
+        FForm->Label2->SetCaption(MaskingModeName);
     Changed();
 }
 
@@ -154,6 +245,7 @@
 {
     if (FLevel->On()) {
         FLevel->Start();
+        TModeTitle::Of(this)->Refresh();   // a new run's level
     } else if (FSettings.MaskingVariant) {
         StartMaskingRound();
     } else {
@@ -167,6 +259,7 @@
 {
     if (FLevel->RoundOpen()) {
         FLevel->Click(Index);
+        TModeTitle::Of(this)->Refresh();   // the click may have ended the round, or the run
     } else if (FLevel->On()) {
         return;   // no level round open: nothing to judge (a round from before the mode was dropped)
     } else if (FMaskingRound) {
@@ -191,7 +284,7 @@
     DealCards();
     FMaskingRound = FMaskPending = true;
     FForm->Button1->SetCaption(StartCaption);
-    FForm->Label2->SetCaption(Texts::Ja("マスクモード"));
+    FForm->Label2->SetCaption(MaskingModeName);
 }
 
 void TLabPlay::MaskingClick(TObject* Sender, int Index)
